Folders can only get into the exclusion list by dragging them from the tree. Someone working from the keyboard, or who finds dragging awkward, can remove lines and press OK but cannot add any. Put a button under the tree that excludes the folder selected there. It should be usable only while a folder is selected. If the list already has exactly that path, the button must not add it again. Either way, the folder's line should end up selected and in view, so a wrong choice can be cleared at once. Dropping should keep working as it does now.

The dialog has one way to add a line. `ListBox1DragDrop` receives the tree as its source, reads `SelectedPath()` and hands the path to `DropFromTree`. The only buttons connected in the constructor are `clearbtn`, which removes a line, and `BitBtn1`, which saves. So removing and saving both work from the keyboard, while adding needs a mouse drag. That makes the dialog useless for filling a new list without a pointer, which is the gap I want to close.

The drop does not carry a path of its own, because it reads whatever folder the tree has selected. Selecting a folder with the arrow keys therefore already gives the dialog everything it needs, and what is missing is something that triggers the add. A push button is the most visible answer, and with the caption `&Add` it also gets an Alt mnemonic. I considered a key binding on the tree alone, but nothing on screen would tell the user that it exists.

The simplest wiring would connect the button to `ListBox1DragDrop(dirtree1)`. I decide against that because a button invites repeated presses in a way that a drag does not. The tree keeps its selection after an add, so with `/home/` selected in the tree and an empty list, two presses would append `/home/` twice. Two drops do that today, and I leave drops alone, since the task asks for them to keep working as they do. The button gets its own small routine, which looks for the path first and appends only when it is missing.

That routine scans the lines for one equal to the folder. If the scan runs off the end, it calls `DropFromTree`, which appends at the end of the unsorted list, so the index where the scan stopped is then the index of the new line. With `/home/` selected and an empty list, the first press leaves one line at index 0, and the second press finds it there and adds nothing. With `/media/`, `/home/` and `/srv/` in the list, a press stops at index 1 and the count stays 3.

In both cases the routine then unselects everything, selects the line it found or added, and makes it current. The Clear button works on the selected line, so a folder added by mistake is one more press away from being gone. It also answers the question a user would otherwise have when the path is already listed: the press visibly does something, because the existing line lights up. I scroll the list to that index as well, since a match in a long list may be out of view.

These are up to four changes to the model, and each would normally notify the adapter on its own. `BeginUpdate` and `EndUpdate` exist for exactly this, so I wrap the append and the selection in them and the view refreshes once. The path can never be empty here, because `SelectedPath()` returns either a path ending in a slash or `"?"`. That matters because `DropFromTree` ignores an empty path, and the index would then point past the last line.

The comparison is exact, including letter case. The search itself compares exclusion lines without regard to case, so a list loaded with `/Home/` would still take `/home/` as a second line. That second line is redundant but harmless, and on a case-sensitive file system the two can be different folders that the user wants to see spelled out. Folding case in the dialog would be a second copy of a rule that belongs to the search.

The `"?"` answer now matters in three spots: the drop, the button's handler and the button's enabled state. I give it a name next to the new routine and use it in all three, which changes nothing for the drop. The button follows the tree's `changed` signal and is also set once in the constructor, because `ShowFolder` opens the tree without selecting anything and the button should start disabled. The handler still checks for `"?"` itself, in case the selection disappears without a signal.

The follow-the-tree connection uses the button as its context object, so it ends with the button during teardown, and its lambda touches only the tree and the button, not the model. For the layout, I put the tree and the button in a column that mirrors the list and Clear on the right. Creating the button between the tree and the list makes the default tab order run tree, Add, list, Clear. The header declares no member for it, so it stays a local with an object name, through which a test can find it.

A test should check that the button is disabled when the dialog opens and enabled after `SelectPath` on an existing folder. It should then click twice and expect one line, selected and current, and click Clear to expect an empty list. A case with the folder already listed among others should expect an unchanged count and the selection on that line. Two drops of the same folder should still give two lines, so that the difference between the two routes stays deliberate.

@@ -1,6 +1,7 @@
 /*
- * Edits a list of excluded paths by drag and drop. The lines live in the ExcludeDialogModel; an
- * adapter presents them to the list view, and drops, the clear button and OK all act on the model.
+ * Edits a list of excluded paths by drag and drop or with the Add button. The lines live in the
+ * ExcludeDialogModel; an adapter presents them to the list view, and drops, the add and clear
+ * buttons and OK all act on the model.
  * The list view itself knows nothing of the rules: two callbacks tell it which sources it may
  * accept and what a drop does.
  */
@@ -17,6 +18,31 @@
 
 namespace ok {
 
+namespace {
+
+// What the tree answers for its selected path while no folder is selected.
+constexpr char kNoFolder[] = "?";
+
+// Appends folder to the list unless a line already says exactly that, and makes its line the only
+// selected one and the current one, so that Clear takes it out again. Returns the line's index.
+// folder must not be empty: the model would not append it.
+size_t AddOrSelectFolder(ExcludeDialogModel& model, const std::string& folder) {
+    ListModel& list = model.ListBox1;
+    size_t line = 0;
+    while (line < list.Count() && list.Line(line) != folder) ++line;
+    // One notice for the whole change: the view follows lines and selection together.
+    list.BeginUpdate();
+    // The list is unsorted, so a new line lands at the index where the scan ended.
+    if (line == list.Count()) model.DropFromTree(folder);
+    list.UnselectAll();
+    list.SetSelected(line, true);
+    list.SetCurrent(line);
+    list.EndUpdate();
+    return line;
+}
+
+}  // namespace
+
 Texcludeform::Texcludeform(AppCore& core, QWidget* parent)
     : QDialog(parent), core_(core), model_(std::make_unique<ExcludeDialogModel>(core)) {
     setObjectName("excludeform");
@@ -29,6 +55,10 @@
     dirtree1 = new FolderTree(GroupBox1);
     dirtree1->setObjectName("dirtree1");
     dirtree1->ShowFolder("/");
+    // Created between the tree and the list, which is also its place in the tab order.
+    auto* addbtn = new QPushButton(tr("&Add"), GroupBox1);
+    addbtn->setObjectName("addbtn");
+    addbtn->setToolTip(tr("exclude the folder selected in the tree"));
     ListBox1 = new PathListView(GroupBox1);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,8 +82,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(ListBox1, 1);
     right->addWidget(clearbtn, 0, Qt::AlignLeft);
+    auto* left = new QVBoxLayout;
+    left->addWidget(dirtree1, 1);
+    left->addWidget(addbtn, 0, Qt::AlignLeft);
     auto* inner = new QHBoxLayout(GroupBox1);
-    inner->addWidget(dirtree1, 1);
+    inner->addLayout(left, 1);
     inner->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -62,6 +95,17 @@
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(buttons);
 
+    // Add can be pressed only while the tree has a folder selected; at first it has none.
+    const auto followTree = [this, addbtn] { addbtn->setEnabled(dirtree1->SelectedPath() != kNoFolder); };
+    connect(dirtree1, &FolderTree::changed, addbtn, followTree);
+    followTree();
+    connect(addbtn, &QPushButton::clicked, this, [this] {
+        const std::string path = dirtree1->SelectedPath();
+        if (path == kNoFolder) return;
+        const size_t line = AddOrSelectFolder(*model_, path);
+        // A folder that was listed before may be anywhere in a long list.
+        ListBox1->scrollTo(adapter_->index(static_cast<int>(line)));
+    });
     connect(clearbtn, &QPushButton::clicked, this, &Texcludeform::clearbtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Texcludeform::BitBtn1Click);
     resize(520, 360);
@@ -85,7 +129,7 @@
     if (source != dirtree1) return;
     const std::string path = dirtree1->SelectedPath();
     // The tree reports "?" when no folder is selected, and that must not become an exclusion line.
-    if (path != "?") model_->DropFromTree(path);
+    if (path != kNoFolder) model_->DropFromTree(path);
 }
 
 void Texcludeform::clearbtnClick() { model_->RemoveSelectedLine(); }
